After the walk of a duplicate search, the listing step does much of its work twice. Files are grouped by name, and by size in K with Exact. The finished records are then sorted as one whole list and grouped by the same key again into a second list. The originals check is also repeated for file after file of the same folder, and names without a partner go through the group handling for nothing. Please have each of these done once, so that large searches finish sooner and hold less. The listed duplicates and their order must stay exactly as they are.

addDups works in two stages. The first groups the candidates with compareKeys, leaves out second names of the same file, skips groups that lie wholly in the originals, and pushes a record for every remaining file into collected_. The second calls sortFolded on all of collected_, then walks the sorted records, compares their keys with dupKey and sameKey, and moves each run of equal keys into listed_.

The second grouping can find nothing that the first did not. A record only reaches collected_ from a group of at least two files, and dupKey cuts out the same key that compareKeys has already used: the padded name, and with Exact also the size in K. So every record in collected_ has its partner. The loop at the end rediscovers known groups while a second vector of equal length grows beside the first.

The sort is not useless, though, and that is the part to be careful about. It gives the list its final order, which compareKeys as it stands does not quite produce. If I simply drop the second stage, the list comes out in a different order in two cases, so the comparison of candidates has to agree with the order of the finished records first.

The first case is the size with Exact. compareKeys orders ka and kb as numbers, while the record shows them as text, right-aligned to five places. Take two files called disk.img of 99999 K and two of 100000 K. The numeric comparison puts the 99999 K group first, but sortFolded compares "100000 K" with "99999 K" as text and puts the 100000 K group first, because "1" sorts before "9". The user sees the second order today.

In the new compareKeys, equal values of ka and kb still return 0 at once, and unequal ones are compared as KilobyteText views. For the same four files it puts the 100000 K group ahead immediately, which is the order listed now. For sizes of up to five digits, the padding makes the text order and the numeric order agree, so nothing differs there.

The second case is the end of the name. In a record a tab follows the name field, whereas compareKeys compares the bare names, so a name that is the beginning of another always sorts first. If the longer name goes on with a control character below the tab, such as byte 1, the record order is the other way round. Such names are rare, but they are legal, and recordText probably passes that byte through. Comparing the name and the tab as two pieces settles this without building any text.

Once the keys are ordered this way, the groups are met in their final order. Neither key followed by its tab can be the beginning of a different one, since a name field holds no tab, so two records of different groups are always decided inside their keys. What remains is the order inside one group, and that can be settled as soon as the group's records are written.

For that I want a small helper, sortGroup. All records of a group begin with the same key once letter case is folded, and that key has the same number of bytes in each of them. The helper therefore skips keyLength bytes and compares only the rest. The result is the same as comparing whole records, because the skipped part always ties. For a common file name this avoids reading the same name again in every comparison. I take the length from keyOf on the group's first candidate, which covers the name alone; with Exact the size then ties as well and the comparison moves on.

sortGroup goes through sortWithEvents with textPiece, so a very long group still gives the window its turns while it is sorted. Calling sortFolded on each group would also be correct, but it would go through the shared name on each comparison of the texts. I also considered sorting the indices before any record exists, but then dates, times and folders would have to be compared in their written form, which the record already holds.

collected_ stays, in a smaller role: it holds the records of one group, which are sorted, moved to listed_ and cleared, so its capacity serves the next group. At the end it is released as now. The peak then is one list plus the largest group, instead of two lists of the same length. The record texts themselves are moved in both versions, so the saving is in the vectors and in the sorting, not in the text.

The originals check has the same kind of repetition. The lambda original calls insideFolders with the path of the candidate's folder, so a folder with many duplicated files is tested against query_.originals over and over. The answer depends only on the folder. I compute it once for each entry of folders_ before the loop and look it up afterwards. This also tests folders that turn out to hold no duplicates, which I accept, as it is one pass over the folders and it calls turn() as it goes. With no originals given, every answer should be false, as now.

Names without a partner are the third repetition. Every key, even one held by a single file, gets its own group vector and passes through the sorting and the duplicate-file check, only to fail group.size() >= 2. For one solo.bin that is an allocation and two sorts of one element. Now a run shorter than two counts its turn and moves on, and the larger runs share one group vector filled with assign. A run of two or more may still shrink to one file when its members are hard links to each other, so the later size check has to stay.

One thing changes during the work but not in its result: listed_ starts to fill earlier, while groups are still being found, and the window can get a turn in between. The present second loop also fills listed_ between turns, so a half-filled list during the run is nothing new. I leave the sort of group back into walk order alone, so records whose texts are identical still enter the final sort in walk order.

Tests should pin the order, since that is what could slip. One Exact search should hold pairs of one name at 99999 K and 100000 K and expect the 100000 K pair first; sparse files make that cheap. Another should mix letter case across folders and compare the list with the records sorted by compareFolded. A third should cover a group wholly inside the originals, which is left out, and one partly inside, which is listed whole. Two hard links with no other partner should still list nothing.

@@ -43,19 +43,15 @@
     std::size_t passed_ = 0;
 };
 
-// The record's first field, or its first two fields joined, as the grouping key.
-QByteArrayView dupKey(QByteArrayView record, bool exact) {
-    const qsizetype tab = record.indexOf('\t');
-    if (tab < 0) return record;
-    if (!exact) return QByteArrayView(record.constData(), tab);
-    const qsizetype tab2 = record.indexOf('\t', tab + 1);
-    return QByteArrayView(record.constData(), tab2 < 0 ? record.size() : tab2);
-}
-
-// Fields hold no tabs, so comparing the keys with the tab between field 1 and field 2 is
-// comparing both fields.
-bool sameKey(QByteArrayView a, QByteArrayView b) {
-    return compareFolded(a, b) == 0;
+// Puts the records of one duplicate group in the order of the sorted list. They all begin with
+// the same name, letter case folded, of keyLength bytes, so only what follows it is compared.
+void sortGroup(std::vector<ScanRecord>& records, qsizetype keyLength, EventPump* pump) {
+    sortWithEvents(
+        records.begin(), records.end(),
+        [keyLength](const ScanRecord& a, const ScanRecord& b) {
+            return compareFolded(a.text().sliced(keyLength), b.text().sliced(keyLength)) < 0;
+        },
+        pump, textPiece);
 }
 
 // Whether a record's text gives back these exact bytes: decodable, nothing replaced, and
@@ -359,13 +355,19 @@
 
 void DupScan::addDups(bool exact) {
     // Files without a partner are dropped before any record is written: group the
-    // candidates by their key (the padded name, with Exact also the size in K).
+    // candidates by their key (the padded name, with Exact also the size in K). The keys are
+    // compared as the records show them, with the tab that ends the name and the K as text,
+    // so the groups are met in the order of the sorted list and need no second sort.
+    const QByteArrayView tab("\t");
     const auto compareKeys = [&](std::uint32_t a, std::uint32_t b) {
-        const int byName = compareFolded(keyOf(candidates_[a]), keyOf(candidates_[b]));
+        const int byName =
+            compareFolded({keyOf(candidates_[a]), tab}, {keyOf(candidates_[b]), tab});
         if (byName != 0 || !exact) return byName;
         const std::int64_t ka = candidates_[a].size / 1024;
         const std::int64_t kb = candidates_[b].size / 1024;
-        return ka == kb ? 0 : (ka < kb ? -1 : 1);
+        if (ka == kb) return 0;
+        return compareFolded(KilobyteText(std::uint64_t(ka)).view(),
+                             KilobyteText(std::uint64_t(kb)).view());
     };
     // The names' first bytes folded go beside them: most comparisons end there.
     struct Keyed {
@@ -390,15 +392,26 @@
     keyed = {};
     // Groups of a common name hold thousands, and a record is written for each.
     Turns turn(pump_);
+    // Which folders lie in the originals: asked once a folder, not once a file.
+    std::vector<bool> inOriginals(folders_.size());
+    for (std::size_t f = 0; f < folders_.size(); ++f) {
+        inOriginals[f] = insideFolders(folders_[f].path, query_.originals);
+        turn();
+    }
+    std::vector<std::uint32_t> group;  // keeps its room from one group to the next
     for (std::size_t i = 0; i < order.size();) {
         std::size_t j = i + 1;
         while (j < order.size() && compareKeys(order[i], order[j]) == 0)
             ++j;
+        if (j - i < 2) {  // no partner, as for most files
+            turn();
+            i = j;
+            continue;
+        }
         // One file is never its own duplicate: a second name or path of the same file
         // (device and inode) is left out of the group. Groups of common names run to many
         // thousands, so the copies are found by sorting, not by comparing every pair.
-        std::vector<std::uint32_t> group(order.begin() + std::ptrdiff_t(i),
-                                         order.begin() + std::ptrdiff_t(j));
+        group.assign(order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(j));
         const auto sameFile = [&](std::uint32_t a, std::uint32_t b) {
             return candidates_[a].device == candidates_[b].device &&
                    candidates_[a].inode == candidates_[b].inode;
@@ -413,35 +426,25 @@
         // The first met of each file stays; the group keeps its walk order.
         group.erase(std::unique(group.begin(), group.end(), sameFile), group.end());
         std::sort(group.begin(), group.end());
-        const auto original = [&](std::uint32_t k) {
-            return insideFolders(folders_[candidates_[k].folder].path, query_.originals);
+        const auto original = [&](std::uint32_t k) -> bool {
+            return inOriginals[candidates_[k].folder];
         };
-        if (group.size() >= 2 && !std::all_of(group.begin(), group.end(), original))
+        if (group.size() >= 2 && !std::all_of(group.begin(), group.end(), original)) {
             for (const std::uint32_t k : group) {
                 collected_.push_back(makeRecord(candidates_[k]));
                 turn(4);  // a record costs a few files passed
             }
+            // The group is whole and next in the list's order: sorted in itself, it is listed.
+            sortGroup(collected_, keyOf(candidates_[group.front()]).size(), pump_);
+            for (DupRecord& r : collected_)
+                listed_.push_back(std::move(r));
+            collected_.clear();  // keeps its room for the next group
+        }
         turn(j - i);
         i = j;
     }
     candidates_ = {};
     names_ = {};
-
-    // The groups in the order of the records, as a sorted list of them holds them.
-    sortFolded(collected_, pump_);
-    const std::size_t count = collected_.size();
-    std::size_t i = 0;
-    while (i + 1 < count) {
-        const QByteArrayView key = dupKey(collected_[i].text(), exact);
-        std::size_t j = i + 1;
-        while (j < count && sameKey(dupKey(collected_[j].text(), exact), key)) {
-            if (j == i + 1) listed_.push_back(std::move(collected_[i]));
-            listed_.push_back(std::move(collected_[j]));
-            ++j;
-        }
-        turn(j - i);
-        i = j;
-    }
     collected_ = {};
 }
 
